DsSetVectorFloat and DsSetVectorString make a block private even when the cell already holds the value being stored. Storing an unchanged value in a column that shares its values with a copy should leave them shared, so that it needs no extra memory and cannot fail for lack of it.

Both setters call DsWritableCell before they look at what the cell holds. Column copies share their blocks until one side is written, and DsWritableCell is what makes a shared block private. A store that changes nothing therefore still costs a block copy, and it returns kDsOutOfMemory if that copy cannot be made. Suppose a column and its copy both hold 2.5 in row 1, and the caller stores 2.5 there. At present the block is duplicated, the same four bytes are written, and the two columns no longer share that block. With the check in place, the setter returns 0 and the block stays shared.

The comparison has to be made on the bytes that would be stored, not on the argument. For floats, Kept must run first, so that an ordinary NaN stored over a missing cell counts as unchanged. Comparing bytes also avoids two traps of ==: NaN patterns never compare equal, and 0.0 would match -0.0 although the stored bits differ. For text, I build the 32-byte cell with DsPutTextCell in a local buffer, because cutting and NUL-padding decide what is stored. "ab" over a cell holding "ab" then matches, while "ab" over "abc" goes on to the write as before.

I do the comparison only when the store or the block has more than one reference. An unshared cell gains nothing from it, and a column from DsNewUnfilledColumn may hold cells that nobody has written yet, which a setter should not inspect. Callers that fill fresh columns row by row pay only for the reference check, plus one small copy for text. Checking both counts matters, because a copy can share the whole store, and separate stores can still share single blocks.

The one difference a caller can notice in the return code is that an unchanged store into a shared block gives 0 even when memory is short. I still have to check that DsWritableCell has no other effect that a caller relies on. A test should copy a column, store an equal value and confirm with DsLockBlockForReading that both columns give the same block pointer. It should then store a different value and confirm that the pointers differ and the other column keeps its old value. The same pair is worth having for text, along with the NaN over missing case.

@@ -33,6 +33,15 @@
   return value;
 }
 
+// True when the cell's block is shared and the cell holds these bytes already:
+// writing them would only make the block private.
+bool SharedCellHolds(const COL* column, int32_t row, const void* bytes) {
+  const DsStore* store = column->store;
+  uint32_t block = static_cast<uint32_t>(row) / DsCellsPerBlock(column->type);
+  if (store->refs <= 1 && store->blocks[block]->refs <= 1) return false;
+  return std::memcmp(ReadableCell(column, row), bytes, DsCellSize(column->type)) == 0;
+}
+
 }  // namespace
 
 int DsGetVectorFloat(const COL* column, int32_t element, float* value) {
@@ -45,9 +54,10 @@
 int DsSetVectorFloat(COL* column, int32_t element, float value) {
   int32_t row = 0;
   if (int code = CheckElement(column, 'F', element, &row)) return code;
+  value = Kept(value);
+  if (SharedCellHolds(column, row, &value)) return 0;
   unsigned char* cell = DsWritableCell(column, row);
   if (!cell) return kDsOutOfMemory;
-  value = Kept(value);
   std::memcpy(cell, &value, sizeof value);
   return 0;
 }
@@ -77,9 +87,13 @@
 int DsSetVectorString(COL* column, int32_t element, const char* text) {
   int32_t row = 0;
   if (int code = CheckElement(column, 'S', element, &row)) return code;
+  // Cut and padded first, so the comparison sees what would be stored.
+  unsigned char stored[kDsTextCellSize];
+  DsPutTextCell(stored, text);
+  if (SharedCellHolds(column, row, stored)) return 0;
   unsigned char* cell = DsWritableCell(column, row);
   if (!cell) return kDsOutOfMemory;
-  DsPutTextCell(cell, text);
+  std::memcpy(cell, stored, sizeof stored);
   return 0;
 }
 
